The setup for the OGR table benchmarks is hard to follow and runs at the wrong time. Making the GeoPackage and opening the catalog are both buried in long lambdas that initialise static variables. The table benchmarks reach that work only through the query helper, inside the timed loop, so whichever of them runs first reports the setup as query time. The preparation should read as ordinary, separate steps, and each table benchmark should have its catalog ready before timing starts. Queries, generated data, error messages and benchmark names should stay as they are.

There are two lazy fixtures here, `layer_file()` and `database()`, and both use the same idiom: a function-local static whose initialiser is a lambda that is called on the spot. That idiom is fine for an expression or two, but here each lambda holds the whole preparation. One writes a CSV file, runs `ogr2ogr` and removes the CSV. The other sets an environment variable, deletes an old database file, opens a new one, loads the extension and creates the virtual table.

The cost for the reader is that a function that looks like an accessor is really a long procedure. The only parts of `layer_file()` that concern access are the static and the `return file`, and they sit at opposite ends of about twenty lines of work. In `database()` the connection is even called `d` inside the lambda and `db` outside it, so one object has two names within one function.

The second cost is more serious, because it affects what the benchmarks measure. `drain()` takes only the SQL text and calls `database()` itself when it prepares the statement. `BM_Vogr_Count`, `BM_Vogr_SelectGeometry`, `BM_Vogr_PushedConstraint` and `BM_Vogr_MatchWindow` all call `drain()` in the body of `for (auto _ : state)`, which is the region that the library times. None of them touches the database before that loop.

Take a run where `BM_Vogr_Count` comes first and the GeoPackage does not exist yet. Under the present lines, its first iteration enters `drain()`, which calls `database()`, which calls `layer_file()`, so writing the CSV, running `ogr2ogr`, loading the extension and `CREATE VIRTUAL TABLE` all count as the time of one `SELECT count(*) FROM t`. Google Benchmark normally starts with a small iteration count and accepts it once enough time has passed, so such a slow first iteration is probably the figure that gets reported. Under the new lines the same work happens in the statement `sqlite3* db = database();` above the loop, and the first iteration times the query alone.

The effect also moves around with the selection of benchmarks. If someone filters the run down to `BM_Vogr_PushedConstraint`, that benchmark pays for the setup instead, and its figure is no longer comparable with one from a full run. When the GeoPackage is left over from an earlier run, the share is smaller, but opening the catalog, loading the extension and creating the table are still timed. With the handle fetched first, neither the order nor the filter decides who carries that cost.

For the structure, I turn each lambda into a named function placed just above its accessor: `make_layer_file()` and `open_database()`. The accessors remain, each with a static initialised by a plain call. I keep the statics because the library can call a benchmark function several times while it looks for an iteration count, and four benchmarks share the catalog. Opening it afresh on every call would delete and rebuild `bench.db` again and again for no gain.

For the timing, I give `drain()` the connection as its first parameter. A bare `database()` call above each loop would fix the figures too, but it would look like a statement with no purpose, and the next benchmark written here could easily omit it. With the parameter, a benchmark must get a handle from somewhere, and the natural place is a local variable before the loop. Pausing and resuming the timer around the setup would be another way, but the setup would still sit in the loop, and that adds overhead to every iteration.

A benchmark fixture class or a custom `main` could also do the preparation. Both are heavier than the need: a fixture class would change how the benchmarks are declared and probably their reported names, and a `main` would prepare the catalog even for runs that select none of the table benchmarks. Keeping the accessors lazy means the work is still done only when a selected benchmark asks for it.

Inside the moved bodies, the order of the steps matters and stays the same. `KIVGDALLIB` is set before `sqlite3_load_extension`, the old `bench.db` is removed before `sqlite3_open`, and `layer_file()` is still called while the `CREATE VIRTUAL TABLE` text is built. The inner braces around the `std::ofstream` also have to survive the move. They close and flush the CSV before `ogr2ogr` reads it, and without them the tool could see a truncated file.

The generated data does not change. If `point_count()` answers 2500, the file is named `pts_2500.gpkg`, and the CSV row for `i` equal to 2499 has x 4.99, y 0.02, name `p2499` and num 499, both under the present lines and under the new ones. An existing GeoPackage of that name is still reused without being rebuilt, because the `std::filesystem::exists` check moves along with the rest.

Failures keep their present handling. A failing `ogr2ogr`, a failing extension load and a failing `CREATE` each still print their message to `stderr` and carry on, and `open_database()` still returns the handle afterwards. The one difference is that the messages now appear before the first loop begins. If preparing a statement fails, `drain()` still steps a null statement and answers zero rows, as it does today. Turning such cases into skipped benchmarks would be a separate decision.

What remains inside the loop is preparing, stepping and finalising the statement, which belongs to the cost of a query. The first query on a new connection may still do some one-time work of its own, for example opening the layer if the module puts that off, and I do not try to warm that up. The aim is to keep the fixture out of the measurement, not to measure only warm caches. The comment on `database()` should say that it is meant to be called ahead of a timed loop, since that is now the rule the benchmarks follow.

There is no assertion to add, because these are measurements, but the change can be checked by hand. With a small point count and an empty temporary directory, running `BM_Vogr_Count` twice should give figures of the same order, whereas today the first run includes the making of the GeoPackage. The list of benchmark names should be the same as before, and running each table benchmark alone through a filter should work, since each of them now fetches the catalog for itself.

@@ -22,60 +22,70 @@
 
 std::filesystem::path directory() { return std::filesystem::temp_directory_path() / "quillet_ogr_bench"; }
 
-// The GeoPackage of points on a 1000-column grid, 0.01 degree apart, num = i % 1000.
+// Makes the GeoPackage of points on a 1000-column grid, 0.01 degree apart, num = i % 1000,
+// unless an earlier run left it; answers its path.
+std::string make_layer_file()
+{
+    const long n = point_count();
+    const auto dir = directory();
+    std::filesystem::create_directories(dir);
+    const std::string gpkg = (dir / ("pts_" + std::to_string(n) + ".gpkg")).string();
+    if (!std::filesystem::exists(gpkg)) {
+        const std::string csv = (dir / "pts.csv").string();
+        {
+            std::ofstream out(csv);
+            out << "x,y,name,num\n";
+            for (long i = 0; i < n; ++i)
+                out << (i % 1000) * 0.01 << ',' << (i / 1000) * 0.01 << ",p" << i << ',' << i % 1000 << '\n';
+        }
+        const std::string command = "ogr2ogr -a_srs EPSG:4326 -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y "
+                                    "-oo AUTODETECT_TYPE=YES -nln pts '" + gpkg + "' '" + csv + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) fprintf(stderr, "ogr2ogr failed: %s\n", command.c_str());
+        std::filesystem::remove(csv);
+    }
+    return gpkg;
+}
+
+// The path of the GeoPackage, which the first call makes.
 std::string layer_file()
 {
-    static const std::string file = [] {
-        const long n = point_count();
-        const auto dir = directory();
-        std::filesystem::create_directories(dir);
-        const std::string gpkg = (dir / ("pts_" + std::to_string(n) + ".gpkg")).string();
-        if (!std::filesystem::exists(gpkg)) {
-            const std::string csv = (dir / "pts.csv").string();
-            {
-                std::ofstream out(csv);
-                out << "x,y,name,num\n";
-                for (long i = 0; i < n; ++i)
-                    out << (i % 1000) * 0.01 << ',' << (i / 1000) * 0.01 << ",p" << i << ',' << i % 1000 << '\n';
-            }
-            const std::string command = "ogr2ogr -a_srs EPSG:4326 -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y "
-                                        "-oo AUTODETECT_TYPE=YES -nln pts '" + gpkg + "' '" + csv + "' 2>/dev/null";
-            if (std::system(command.c_str()) != 0) fprintf(stderr, "ogr2ogr failed: %s\n", command.c_str());
-            std::filesystem::remove(csv);
-        }
-        return gpkg;
-    }();
+    static const std::string file = make_layer_file();
     return file;
 }
 
-// A native catalog with the table t over the layer.
+// Opens a new native catalog and creates the table t over the layer.
+sqlite3* open_database()
+{
+    if (!getenv("KIVGDALLIB")) setenv("KIVGDALLIB", QUILLET_GDAL_LIB, 1);
+    const std::string file = (directory() / "bench.db").string();
+    std::filesystem::create_directories(directory());
+    std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_enable_load_extension(db, 1);
+    char* err = nullptr;
+    if (sqlite3_load_extension(db, QUILLET_LIB_PATH, "sqlite3_quillet_init", &err) != SQLITE_OK)
+        fprintf(stderr, "load: %s\n", err ? err : "?");
+    sqlite3_free(err);
+    const std::string create = "SELECT CreateOGCTables(); CREATE VIRTUAL TABLE t USING ST_VOGR('" + layer_file() + "','pts')";
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &err) != SQLITE_OK) fprintf(stderr, "%s\n", err ? err : "?");
+    sqlite3_free(err);
+    return db;
+}
+
+// The catalog that the benchmarks share. The first call prepares it, so call this ahead of
+// a timed loop.
 sqlite3* database()
 {
-    static sqlite3* db = [] {
-        if (!getenv("KIVGDALLIB")) setenv("KIVGDALLIB", QUILLET_GDAL_LIB, 1);
-        const std::string file = (directory() / "bench.db").string();
-        std::filesystem::create_directories(directory());
-        std::filesystem::remove(file);
-        sqlite3* d = nullptr;
-        sqlite3_open(file.c_str(), &d);
-        sqlite3_enable_load_extension(d, 1);
-        char* err = nullptr;
-        if (sqlite3_load_extension(d, QUILLET_LIB_PATH, "sqlite3_quillet_init", &err) != SQLITE_OK)
-            fprintf(stderr, "load: %s\n", err ? err : "?");
-        sqlite3_free(err);
-        const std::string create = "SELECT CreateOGCTables(); CREATE VIRTUAL TABLE t USING ST_VOGR('" + layer_file() + "','pts')";
-        if (sqlite3_exec(d, create.c_str(), nullptr, nullptr, &err) != SQLITE_OK) fprintf(stderr, "%s\n", err ? err : "?");
-        sqlite3_free(err);
-        return d;
-    }();
+    static sqlite3* db = open_database();
     return db;
 }
 
 // Steps a statement to its end; answers the rows read.
-long drain(const char* sql)
+long drain(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(database(), sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     long rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
@@ -94,26 +104,30 @@
 
 void BM_Vogr_Count(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(drain("SELECT count(*) FROM t"));
+    sqlite3* db = database();
+    for (auto _ : state) benchmark::DoNotOptimize(drain(db, "SELECT count(*) FROM t"));
 }
 BENCHMARK(BM_Vogr_Count)->Unit(benchmark::kMillisecond);
 
 void BM_Vogr_SelectGeometry(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(drain("SELECT geom FROM t"));
+    sqlite3* db = database();
+    for (auto _ : state) benchmark::DoNotOptimize(drain(db, "SELECT geom FROM t"));
 }
 BENCHMARK(BM_Vogr_SelectGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_Vogr_PushedConstraint(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(drain("SELECT geom FROM t WHERE num = 500"));
+    sqlite3* db = database();
+    for (auto _ : state) benchmark::DoNotOptimize(drain(db, "SELECT geom FROM t WHERE num = 500"));
 }
 BENCHMARK(BM_Vogr_PushedConstraint)->Unit(benchmark::kMillisecond);
 
 void BM_Vogr_MatchWindow(benchmark::State& state)
 {
     const std::string sql = "SELECT geom FROM t WHERE geom MATCH ST_GeomFromText('" + window_polygon() + "', 4326)";
-    for (auto _ : state) benchmark::DoNotOptimize(drain(sql.c_str()));
+    sqlite3* db = database();
+    for (auto _ : state) benchmark::DoNotOptimize(drain(db, sql.c_str()));
 }
 BENCHMARK(BM_Vogr_MatchWindow)->Unit(benchmark::kMillisecond);
 
